The window record/replay test counts distinct frame times by comparing fixed-width pieces of text cut from the recording. A short number drags in whatever follows it, so one frame time can count as several, while a number with an exponent can lose that exponent, so very different times count as one. Frame times should be compared by their numeric value, still treating differences far below a tenth of a millisecond as noise, so that the count really says whether frames follow the wall clock. That behaviour should also be tested without a display server.

The loop over the recording looks for `"dt":` in each line and inserts `line.substr(at, 12)` into a `std::set<std::string>`. Five of those twelve characters are the key, so seven are left for the value. The comment explains this with 0.016667, which is kept as 0.01666. That works when the number fills at least seven characters and is written in plain decimal notation. Nothing in the loop checks either condition.

A shorter number lets the slice run past its end. For `{"dt":0.02,"before":[]}` the set receives `"dt":0.02,"b`, and for `{"dt":0.02}` it receives `"dt":0.02}`. Both frames last 0.02 seconds, yet they make two entries. A set that is meant to show how many different frame times occur therefore also depends on which field happens to come next in the line. The effect inflates the count, which is the wrong direction for a check that should notice a constant step.

The opposite error comes from exponents. With `1.23456e-3` and `1.23456e-4` the slice ends after `1.23456` in both cases, so two times that differ by a factor of ten become one entry. I don't know that the recorder ever writes such numbers, and very short frames are the only likely source. Still, the comparison should not depend on how a value is spelled.

The obvious small repair is to cut the text at the next comma or brace. That cures the first error, but it keeps comparing spellings, so 0.02 and 0.020 would still differ. It would also drop the coarse resolution that the seven characters give today, and then tiny noise in the last digits of a nominally constant step could fill the set. I prefer to parse the number with `std::strtod`, which stops by itself where the number ends and understands exponents.

To keep the resolution, I express the time in units of 10 microseconds, which matches the five decimals the slice keeps for a value such as 0.016667. I round with `std::lround` instead of truncating, because a product such as 0.01667 times 100000 may land just below the whole number in binary floating point. Under the new lines both 0.02 records give 2000, and the two exponent records give 123 and 12. The value 0.016667 becomes 1667, where the old text amounted to 1666. That shift is harmless, because only distinctness matters to the set. Two values on either side of a rounding boundary can still fall into neighbouring units, just as they could on either side of a truncation boundary.

The parsing goes into a small helper, `FrameStep`, which returns `std::optional<long>`. A line without the key gives no value, so it adds nothing to the set, as today. A key followed by something that is not a number also gives no value, whereas the slice would have counted that text as a frame time. I think leaving it out is right, since it says nothing about timing. The set then holds `long` values, and the focus and pointer searches in the same loop stay as they are.

The size of the set is probably compared with a minimum after the loop, and that comparison should need no change, since an integer set offers the same `size()`. A session with uneven frame times should still produce plenty of distinct values, because the resolution is the same as before for plain decimals.

The helper deserves its own test, because the recorded session can only exercise whatever numbers a particular run produces. Fixed lines can pin down the short value with and without a following field, two values that differ by a microsecond, two that differ by more than one unit, the exponent pair, and the lines that hold no usable number. The case needs neither a display nor a temporary directory, so it also guards the counting on machines without `xvfb-run`.

@@ -2,10 +2,12 @@
 // Xvfb and replayed headless.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Returns the frame time in a line of the recording, rounded to units of 10 microseconds so that
+// noise in the last digits does not tell two steps apart. Empty when the line holds no frame time.
+std::optional<long> FrameStep(const std::string& line) {
+    const std::string key = "\"dt\":";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = line.c_str() + at + key.size();
+    char* end = nullptr;
+    // Stops at the end of the number, whatever its length and whatever follows it.
+    const double seconds = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return std::lround(seconds * 100000.0);
+}
+
 TEST(RecordReplayWindow, AWindowedSessionReplaysHeadlessToItsDigest) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed; the window tests need a display server";
     fs::path dir = fs::path(testing::TempDir()) / ("lipstick-window-replay-" + std::to_string(::getpid()));
@@ -47,12 +63,10 @@
     ASSERT_EQ(recorded.first, 0) << recorded.second;
 
     std::ifstream in(rec);
-    std::set<std::string> steps;
+    std::set<long> steps;
     bool focus = false, windowInput = false;
     for (std::string line; std::getline(in, line);) {
-        // Twelve characters are the five of the key and seven of the value, so 0.016667 is kept as
-        // 0.01666 and steps differing only beyond that count as one.
-        if (auto at = line.find("\"dt\":"); at != std::string::npos) steps.insert(line.substr(at, 12));
+        if (auto step = FrameStep(line)) steps.insert(*step);
         focus |= line.find("{\"focus\":false}") != std::string::npos;
         // Matches the recording's exact text, so spacing and key order matter here.
         windowInput |= line.find("\"before\":[{\"pointer\":\"move\"") != std::string::npos;
@@ -68,4 +82,20 @@
     fs::remove_all(dir);
 }
 
+TEST(RecordReplayWindow, FrameStepsAreComparedByValue) {
+    // What follows a short number is not part of it.
+    EXPECT_EQ(FrameStep("{\"dt\":0.02}"), 2000);
+    EXPECT_EQ(FrameStep("{\"dt\":0.02,\"before\":[]}"), 2000);
+    // A microsecond is noise, a hundredth of a millisecond is not.
+    EXPECT_EQ(FrameStep("{\"dt\":0.016667}"), 1667);
+    EXPECT_EQ(FrameStep("{\"dt\":0.016668}"), 1667);
+    EXPECT_EQ(FrameStep("{\"dt\":0.01668}"), 1668);
+    // The exponent counts, even behind many digits.
+    EXPECT_EQ(FrameStep("{\"dt\":1.23456e-3}"), 123);
+    EXPECT_EQ(FrameStep("{\"dt\":1.23456e-4}"), 12);
+    // Lines without a usable number add no step.
+    EXPECT_FALSE(FrameStep("{\"focus\":false}").has_value());
+    EXPECT_FALSE(FrameStep("{\"dt\":null}").has_value());
+}
+
 }  // namespace
